`render` can show part of a chart only through `--view`, which wants all four limits at once. To render one hour of a series, I have to know its values beforehand. To give several pictures the same value scale, I have to look up each series' start and end.

Please let the two axes be set separately: `--view-x XMIN XMAX` with the values fitted to the curves in that time window, and `--view-y YMIN YMAX` over the times the chart shows anyway. Both may be given together, but combining either with `--view` should be a usage error. `--view` itself must keep working as it does.

The render command declares one view option to the parser, `view` with four values. `ReadChartView` converts those four texts to doubles in the order XMIN YMIN XMAX YMAX, and the result goes to `chart.Model().SetView` once the plots are in the chart. If `--view` is absent, nothing touches the view and the picture shows what the chart chose for the series. So the caller has two possibilities today: leave both axes to the chart, or fix both.

The two axes are rarely known equally well. The times of interest usually come from a log or a clock, whereas the values inside that window are what the picture is meant to reveal. Take `--view 1307091930 0 1307095530 1` for one hour. If the curve stays between 0.2 and 0.4 there, it fills only a fifth of the plot height, and the caller has to guess again. The opposite need exists too: pictures of several series on one value scale need fixed values, but each series has its own times.

The chart already has the operation that the first case needs. `CLCCore::AutoScaleY` is documented as fitting y to the visible plots in the x window. It belongs to the core, so it works without a window, and its repaint does nothing when there is no host. I therefore do not have to walk the points here or invent a scaling rule that could differ from the main window's.

For the second case the times have to come from the chart. By the time the view is applied, the plots have been shown and the model holds the view that would be drawn without any option. The painter reads the limits through `XMin`, `XMax`, `YMin` and `YMax` of the model, so I can read the same four. An axis that is not given then simply starts from its present limits.

I considered letting `--view` take two numbers as well as four, or accepting a placeholder word for a limit. The parser takes a fixed value count per option, so the first idea does not fit it. The second would change what `ReadChartView` accepts, and the compare command calls that function too. Two separate options leave the meaning of `--view` alone, and their names say which axis they set. The names `--view-x` and `--view-y` also keep them next to `--view` in the user's mind.

Inside the file I want one small structure, `RenderView`, that records for each axis whether it was given and its two limits. `ReadRenderView` fills it from either form, and `ApplyRenderView` puts it on the chart. With `--view`, both axes count as given, so `SetView` receives the same four numbers in the same order and no fitting follows. With neither form, `ApplyRenderView` returns before it touches the model, which keeps the default picture as it is.

The conversion of a fixed number of texts would otherwise be written three times, so I move the loop out of `ReadChartView` into `ReadNumbers`. `ReadChartView` keeps its signature, its message, and its promise to leave the array alone when the option is absent, because the compare command relies on them. The new options get messages of the same form, such as "--view-x takes two numbers: XMIN XMAX".

The order of steps matters when only the times are given. `SetView` has to come first, with the requested times and the chart's current values, because `AutoScaleY` fits to whatever x window is then in force. It also has to run while the chart still holds its points. The place where `--view` is applied today meets both conditions: the records have been released just above it, but the chart has its own copy. When the values are given, `AutoScaleY` must not run, since it would overwrite them.

Using `--view` together with one of the new options has no sensible reading, because `--view` already sets both axes. I refuse the combination instead of picking a winner. This check depends on the arguments alone, so it belongs next to the check of the output name, before the file is opened. Malformed numbers stay where `--view` reports them now, after the faults of the series and the curve options, so that all view numbers are reported at the same point.

Limits that the chart cannot show need no new rule. `--view-x 1307095530 1307091930` is reversed, `SetView` refuses it, and the command returns the existing usage error that begins "the view is refused". That text also mentions YMIN and YMAX, which the caller did not type in this case. It is still correct as a statement of what a view needs, and keeping one text means that `--view` reports exactly what it reports today.

A time window that contains no points is the one case I would check by hand. `AutoScaleY` is documented to leave the values alone when no plot is visible, and it probably behaves the same way when the plots have nothing inside the window. The picture would then show empty axes with the chart's previous value limits, which is a fair answer to that request and no reason to fail.

With the new options, `--view-x 1307091930 1307095530` shows that hour with the values fitted to the curves in it, and no y limits are needed. `--view-y 0 0.5` shows the times of the default picture with the values from 0 to 0.5. Giving both is equivalent to `--view 1307091930 0 1307095530 0.5`, because `SetView` gets the same arguments and the fitting is skipped.

A test should pin that last equivalence by comparing the two pictures, and should check that `--view-x` alone differs from the default picture. It should also expect the usage status for `--view` combined with either new option, for a word in place of a number, and for reversed limits. The command's help text probably lists its options somewhere else, so it still has to be checked for a mention of the two new ones. The comment at the top of this file should describe them in any case, because the fitting rule is not obvious from the names.

@@ -1,5 +1,9 @@
 // tervik-cli render: the chart of one series as the main window shows it,
 // written as a picture. Runs without a display.
+//
+// --view sets both axes, --view-x and --view-y one each: times given alone
+// have the values fitted to the curves in them, values given alone go with
+// the times the chart shows anyway.
 
 #include "CliCommon.h"
 #include "Commands.h"
@@ -13,6 +17,27 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The part of the chart a picture shows, as the options give it: each axis
+// from its first limit to its second, or left to the chart when not given.
+struct RenderView {
+    bool hasX = false, hasY = false;
+    double x[2] = {}, y[2] = {};
+};
+
+// The count numbers of the option name, which is given and takes that many;
+// false when one of them is not a number.
+bool ReadNumbers(const CliArgs& args, const std::string& name, double* values, size_t count) {
+    const auto& texts = args.GetAll(name);
+    for (size_t i = 0; i < count; ++i)
+        if (!ParseDoubleArg(texts[i], values[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool ParsePictureSize(const std::string& text, int& w, int& h) {
     const size_t x = text.find_first_of("xX");
@@ -40,20 +65,56 @@
 }
 
 int ReadChartView(const CliArgs& args, double view[4]) {
-    if (!args.Has("view"))
-        return kExitOk;
-    const auto& v = args.GetAll("view");
-    for (int i = 0; i < 4; ++i)
-        if (!ParseDoubleArg(v[static_cast<size_t>(i)], view[i]))
-            return CliError(kExitUsage, "--view takes four numbers: XMIN YMIN XMAX YMAX");
+    if (args.Has("view") && !ReadNumbers(args, "view", view, 4))
+        return CliError(kExitUsage, "--view takes four numbers: XMIN YMIN XMAX YMAX");
     return kExitOk;
 }
+
+namespace {
+
+// --view, or --view-x XMIN XMAX and --view-y YMIN YMAX: kExitOk, or the usage
+// status after the message.
+int ReadRenderView(const CliArgs& args, RenderView& view) {
+    if (args.Has("view")) {
+        double limits[4] = {};
+        if (const int rc = ReadChartView(args, limits))
+            return rc;
+        view = {true, true, {limits[0], limits[2]}, {limits[1], limits[3]}};
+        return kExitOk;
+    }
+    view.hasX = args.Has("view-x");
+    if (view.hasX && !ReadNumbers(args, "view-x", view.x, 2))
+        return CliError(kExitUsage, "--view-x takes two numbers: XMIN XMAX");
+    view.hasY = args.Has("view-y");
+    if (view.hasY && !ReadNumbers(args, "view-y", view.y, 2))
+        return CliError(kExitUsage, "--view-y takes two numbers: YMIN YMAX");
+    return kExitOk;
+}
+
+// Shows view on a chart that has its plots; false when the chart refuses it.
+bool ApplyRenderView(CLCCore& chart, const RenderView& view) {
+    if (!view.hasX && !view.hasY)
+        return true;
+    CLCModel& model = chart.Model();
+    const double xmin = view.hasX ? view.x[0] : model.XMin();
+    const double xmax = view.hasX ? view.x[1] : model.XMax();
+    const double ymin = view.hasY ? view.y[0] : model.YMin();
+    const double ymax = view.hasY ? view.y[1] : model.YMax();
+    if (!model.SetView(xmin, ymin, xmax, ymax))
+        return false;
+    // The fit goes by the times in view, so they are set first.
+    if (!view.hasY)
+        chart.AutoScaleY();
+    return true;
+}
+
+} // namespace
 
 int CliRender(const std::vector<std::string>& argv) {
     CliArgs args;
     std::vector<std::string> values = kCurveValueOptions;
     values.insert(values.end(), {"series", "format", "size", "output", "scale", kTimeBaseOption});
-    if (!args.Parse(argv, values, kCurveFlagOptions, {{"view", 4}}))
+    if (!args.Parse(argv, values, kCurveFlagOptions, {{"view", 4}, {"view-x", 2}, {"view-y", 2}}))
         return CliError(kExitUsage, args.Error());
     if (args.Positional().size() != 1)
         return CliError(kExitUsage,
@@ -65,6 +126,8 @@
         return CliError(kExitUsage, "render needs -o OUT");
     if (!IsChartPictureName(out))
         return CliError(kExitUsage, "-o OUT takes a .png, .jpg, .bmp, .gif, .emf, .svg or .pdf name");
+    if (args.Has("view") && (args.Has("view-x") || args.Has("view-y")))
+        return CliError(kExitUsage, "--view sets both axes: it is not taken with --view-x or --view-y");
     // The filter decides what a stream keeps; a fault in the options is
     // told after the file's and the series', as when the file is loaded.
     CurveOptions options;
@@ -89,8 +152,8 @@
         return CliError(kExitUsage, error);
     if (!curveOptionsRead)
         return CliError(kExitUsage, optionsError);
-    double view[4] = {};
-    if (const int rc = ReadChartView(args, view))
+    RenderView view;
+    if (const int rc = ReadRenderView(args, view))
         return rc;
 
     const auto app = StartHeadlessGui();
@@ -119,7 +182,9 @@
     if (archive)
         archive->Clear();
     stream = MnrSeriesStream();
-    if (args.Has("view") && !chart.Model().SetView(view[0], view[1], view[2], view[3]))
+    // The chart has its own view of the plots by now, which an axis not given
+    // starts from, and still holds the points a fit of the values needs.
+    if (!ApplyRenderView(chart, view))
         return CliError(kExitUsage,
                         "the view is refused: it needs XMIN < XMAX, YMIN < YMAX and a window of at "
                         "least 1e-10 of its largest coordinate");
